The shop cell tests follow a thumbnail only along one route: the cell asks for it, the sandbox serves it, and the texture is not cached. A cell can also have an empty thumbnail name, be handed a texture directly, or show a texture that the shared container already caches. Please cover these cases. An empty name must request nothing, a handed texture must show without a wait, and an empty texture must change nothing. A cached texture must survive the cells that show it. Otherwise a cell could release a picture that others still use, unnoticed. Existing checks must stay.

The header comment sums up the present approach: the picture comes from an asynchronous load, so tests wait with RunUntil before they read the sprite. The first test does this with "costume_b" and then checks the sprite's pivot, followed by a lookup that must miss the cache. The late-picture test does it with "costume_c" and expects the texture to be released. Both follow an uncached texture that nobody but the cell would own.

ShopItemUI promises more than that. Its header says that an empty thumbnail name asks for nothing, that SetThumbnailTexture ignores an empty texture and otherwise makes it the picture, and that a loaded texture belongs to the cell unless the cache holds it. The last rule matters most, because getting it wrong destroys an object that other users of the container still hold.

The rule has two sides, and the late-picture test pins down one of them: a texture outside the cache must go when its cell has gone. An implementation that destroyed every texture a cell ever showed would pass that check just as well. Only a cached texture that survives its cells can tell the two behaviours apart, so that is the case I want most.

Two things in the fixture stand in the way. The first is that MakeSprite builds a texture and wraps it in a sprite straight away, so a test has no direct way to get a bare texture for SetThumbnailTexture. The second is that the request to the container is written out inside the late-picture test, with its flags as locals and false passed for isCache. A cached request would need a second copy of that callback.

For the first, I split the function. MakeTexture takes the size, encodes the opaque white pixels and returns the texture, and MakeSprite wraps the result. MakeSprite(4) still encodes 64 bytes of value 255 and still returns a sprite over the whole texture. MakeTexture(5) encodes 100 bytes in the same way and returns the texture itself, which a test can then hand to a cell and compare by pointer.

For the second, I move the request into a fixture helper, Ask, which takes the name and whether the container should keep the texture. It returns an Answer with the two flags and the Ref that the test has today as locals. Recording served separately from answered still matters, because a failed load can answer with null, and a null texture would otherwise look like a released one.

The Answer is held by a shared_ptr, and the callback captures it by value. The present callback captures stack variables by reference, which is sound as long as the answer comes while the test body is running. If an assertion ends the body early, a late answer would write to locals that no longer exist. Shared ownership removes that hazard, and it also lets the helper return before the load has finished. It needs the memory header, which I include directly.

The late-picture test then starts with Ask("costume_c", false). The container receives the same name and the same two false arguments as now, still before the cell makes its own request, so the order of the answers does not change. The test waits for answered, requires served, steps a frame and expects the Ref to be empty. These are the checks it makes today, with the same messages.

For the empty name, I initialize an owned cell and look at the container immediately: QueueCount and LoadCount must both be 0. Checking both closes a loophole, since a request might leave the queue and start loading at once. After three frames CurrentSprite must still be null. Looking only at the sprite would be weaker, because a failed request for an empty name would leave it null as well.

The same cell then receives textures by hand. An empty texture first leaves CurrentSprite null. A 5 by 5 texture becomes the picture, a 7 by 7 one replaces it, and a second empty texture leaves the 7 by 7 one on show. Each comparison is by pointer and follows the call with no stepped frame, because there is no load to wait for. I also require that both textures were created, because two null pointers would compare equal and prove nothing.

I make that cell owned on purpose. The tint belongs to the images and the picture is set separately, so a handed picture has to appear grey too. Greyed requires both the background and the thumbnail to carry the tint, and I check it after the first hand-over and again at the end. The first test also gains a small check: once its served sprite is there, an empty texture must leave that very sprite object in place.

For the cache, Ask("costume_b", true) first puts the texture into the container, and GetCacheTexture must return the same pointer that the callback received. Two cells are then initialized with "costume_b" and both must show that texture. Destroying the first cell must not affect the second one's picture. After the second has gone too, the Ref must still be live and the cache must still return the same texture. With false instead of true, the container would not keep the texture, which is the case the late-picture test follows.

I use two cells and not one because sharing is what makes a wrong release harmful. With a single cell, a failure would only show up in the cache lookup at the end. With two, the check after the first destruction shows the damage where a player would see it, in a neighbouring cell that loses its picture. A frame is stepped after each Destroy, since destruction is carried out at the end of the frame.

I leave one question alone: whether a texture handed to a cell directly outlives that cell. The header's wording suggests that it probably does, but it only speaks of textures from the cell's own load, so I do not want a test to fix an answer there. The header comment of the test file also needs to change, because it says without qualification that the picture comes from an asynchronous load, and that no longer describes every test.

@@ -2,10 +2,13 @@
  * Exercises a single shop cell built in code, from filling to destruction, and then the shop
  * panel's search for a cell by product id. SetUp registers the component types and makes a canvas
  * and two button sprites; MakeCell wires a cell's references by hand, and the test then calls
- * Initialize. The picture comes from an asynchronous load, so tests wait with RunUntil before they
- * read the sprite or its tint. Destruction and presses are each followed by a stepped frame before
- * the result is checked.
+ * Initialize. A picture asked for by name comes from an asynchronous load, so tests wait with
+ * RunUntil before they read the sprite or its tint; a texture handed to the cell directly is
+ * checked without a wait. A texture from the cell's own uncached load must go with the cell, while
+ * one held by the shared cache must stay. Destruction and presses are each followed by a stepped
+ * frame before the result is checked.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +65,13 @@
         bought = MakeSprite(6);
     }
 
-    engine::Sprite* MakeSprite(int size) {
+    engine::Texture* MakeTexture(int size) {
         // Four channels of 255 for each pixel make an opaque white picture; size 4 needs 4 * 4 * 4
         // = 64 bytes.
         std::vector<std::uint8_t> pixels(static_cast<size_t>(size * size * 4), 255);
-        auto* texture = engine::Texture::CreateFromImage(engine::PngCodec::Encode(size, size, 4, pixels));
-        return engine::Sprite::Create(texture);
-    }
+        return engine::Texture::CreateFromImage(engine::PngCodec::Encode(size, size, 4, pixels));
+    }
+    engine::Sprite* MakeSprite(int size) { return engine::Sprite::Create(MakeTexture(size)); }
     static engine::GameObject* Child(const char* name, engine::GameObject* parent, glm::vec2 size) {
         auto* go = engine::GameObject::Create(name, parent->GetTransform());
         go->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
@@ -124,6 +127,38 @@
                cell.thumbnail->GetColor() == engine::Color::White();
     }
 
+    // The texture behind the cell's picture, or null while it has none.
+    static engine::Texture* Shown(const ShopItemUI& cell) {
+        auto* sprite = cell.CurrentSprite();
+        return sprite ? sprite->GetTexture() : nullptr;
+    }
+
+    // What the container gave to a caller that is not a cell.
+    struct Answer {
+        bool answered = false;
+        // A failed load can answer with null. Recording that separately keeps a check for a
+        // released texture from passing merely because no texture ever came.
+        bool served = false;
+        // Held as a Ref, not a raw pointer, because the texture may be destroyed while the test
+        // still looks at it.
+        engine::Ref<engine::Texture> texture;
+    };
+    // Asks the container for a picture on the test's own behalf; `keep` has it stay in the shared
+    // cache. The callback shares the answer, so one that comes after a failed assertion has ended
+    // the test body still has somewhere to go.
+    static std::shared_ptr<Answer> Ask(const std::string& name, bool keep) {
+        auto answer = std::make_shared<Answer>();
+        ThumbnailContainer::Instance(false)->GetThumbnailTexture(
+            name,
+            [answer](engine::Texture* t) {
+                answer->answered = true;
+                answer->served = t != nullptr;
+                answer->texture = engine::Ref<engine::Texture>(t);
+            },
+            keep, false);
+        return answer;
+    }
+
     engine::Transform* canvas = nullptr;
     engine::Sprite* purchase = nullptr;
     engine::Sprite* bought = nullptr;
@@ -144,6 +179,9 @@
     ASSERT_NE(sprite->GetTexture(), nullptr);
     EXPECT_EQ(sprite->GetTexture()->Width(), 8);
     EXPECT_EQ(sprite->Pivot(), glm::vec2(0, 0));
+    // An empty texture is ignored, so the served picture stays on show.
+    cell->SetThumbnailTexture(nullptr);
+    EXPECT_EQ(cell->CurrentSprite(), sprite);
     engine::Texture* cached = nullptr;
     // Looking up the same id must miss, which shows that the load left nothing behind in the
     // shared container.
@@ -196,20 +234,7 @@
 TEST_F(ShopItemUITest, APictureThatArrivesAfterTheCellIsGoneIsReleased) {
     // Another caller of the same load, asked first so it is answered first, sees the texture the
     // cell would have had.
-    bool answered = false, served = false;
-    engine::Ref<engine::Texture> seen;
-    ThumbnailContainer::Instance(false)->GetThumbnailTexture(
-        "costume_c",
-        [&](engine::Texture* t) {
-            answered = true;
-            // A failed load can answer with null. Recording that separately keeps the final check
-            // from passing merely because no texture ever came.
-            served = t != nullptr;
-            // Held as a Ref, not a raw pointer, because the texture is expected to be destroyed
-            // while the test still looks at it.
-            seen = engine::Ref<engine::Texture>(t);
-        },
-        false, false);
+    auto answer = Ask("costume_c", false);
     auto* cell = MakeCell("Cell");
     cell->Initialize("衣装C", "", "", "costume_c", "", "9000", false, nullptr);
     // No frame has run since Initialize, so the cell is destroyed while its picture is still on
@@ -218,10 +243,68 @@
     app->StepFrames(1);
     // Waits for the flag and not for the texture, which may already have been released again when
     // the condition is tested.
-    ASSERT_TRUE(RunUntil([&] { return answered; }));
-    ASSERT_TRUE(served) << "the sandbox serves the picture";
-    app->StepFrames(1);
-    EXPECT_FALSE(seen) << "nobody owns an uncached picture of a cell that has gone";
+    ASSERT_TRUE(RunUntil([&] { return answer->answered; }));
+    ASSERT_TRUE(answer->served) << "the sandbox serves the picture";
+    app->StepFrames(1);
+    EXPECT_FALSE(answer->texture) << "nobody owns an uncached picture of a cell that has gone";
+}
+
+TEST_F(ShopItemUITest, AnEmptyNameAsksForNothingAndAHandedPictureIsShown) {
+    auto* cell = MakeCell("Cell");
+    // Owned, so the pictures handed over below also have to come out grey.
+    cell->Initialize("衣装B", "ナナ", "衣装", "", "ヴェルマテリアル", "450", true, nullptr);
+    // Both counts are read, since a request could already have left the queue for a load.
+    auto* container = ThumbnailContainer::Instance(false);
+    EXPECT_EQ(container->QueueCount(), 0u);
+    EXPECT_EQ(container->LoadCount(), 0);
+    app->StepFrames(3);
+    EXPECT_EQ(cell->CurrentSprite(), nullptr);
+    cell->SetThumbnailTexture(nullptr);
+    EXPECT_EQ(cell->CurrentSprite(), nullptr);
+
+    auto* earlier = MakeTexture(5);
+    auto* later = MakeTexture(7);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(earlier != nullptr && later != nullptr);
+    // No frame is stepped before the checks, because nothing has to be loaded.
+    cell->SetThumbnailTexture(earlier);
+    EXPECT_EQ(Shown(*cell), earlier);
+    EXPECT_TRUE(Greyed(*cell));
+    cell->SetThumbnailTexture(later);
+    EXPECT_EQ(Shown(*cell), later);
+    cell->SetThumbnailTexture(nullptr);
+    EXPECT_EQ(Shown(*cell), later);
+    EXPECT_TRUE(Greyed(*cell));
+}
+
+TEST_F(ShopItemUITest, ACachedPictureIsSharedByCellsAndOutlivesThem) {
+    auto answer = Ask("costume_b", true);
+    ASSERT_TRUE(RunUntil([&] { return answer->answered; }));
+    ASSERT_TRUE(answer->served) << "the sandbox serves the picture";
+    auto* container = ThumbnailContainer::Instance(false);
+    engine::Texture* cached = nullptr;
+    ASSERT_TRUE(container->GetCacheTexture("costume_b", cached));
+    EXPECT_EQ(answer->texture.Get(), cached);
+
+    auto* first = MakeCell("First");
+    auto* second = MakeCell("Second");
+    first->Initialize("衣装B", "", "", "costume_b", "", "450", false, nullptr);
+    second->Initialize("衣装B", "", "", "costume_b", "", "450", false, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Shown(*first) != nullptr && Shown(*second) != nullptr; }));
+    EXPECT_EQ(Shown(*first), cached);
+    EXPECT_EQ(Shown(*second), cached);
+
+    // The first cell must not take the picture away from its neighbour.
+    engine::Destroy(first->GetGameObject());
+    app->StepFrames(1);
+    EXPECT_EQ(Shown(*second), cached);
+    // Nor does the last cell that shows it release what the cache holds.
+    engine::Destroy(second->GetGameObject());
+    app->StepFrames(1);
+    EXPECT_TRUE(answer->texture);
+    engine::Texture* kept = nullptr;
+    EXPECT_TRUE(container->GetCacheTexture("costume_b", kept));
+    EXPECT_EQ(kept, cached);
 }
 
 TEST_F(ShopItemUITest, UpdateProductsItemMarksOnlyAKnownCellOfThatId) {
